The allocator is tested by one long test that drives a single allocator from properties to its last release. A fatal failure early on hides every later check and leaves samples unreleased. Sample state, the return to the pool and outliving the allocator should each be checked separately, with everything still held cleaned up after a failure. Also missing are checks for bytes attached to a sample instead of copied into its buffer, and for a buffer request that waits until a sample is released or the allocator is decommitted. Pins rely on both, so they need coverage. Keep every existing check.

The allocator test is one function that begins with CMemAllocator::Create and ends when b, the last sample out, is released. Between those points it checks properties, the state carried by a sample, the return of a sample to the pool, and the lifetime of the allocator. The file comment describes it the same way, as one allocator taken through everything in turn.

The first problem is how that shape fails. Several steps use ASSERT_EQ, which returns from the function at once. If the GetBuffer call that expects the returned sample fails, the lifetime check at the end never runs, and neither b nor the allocator is released. A fault in reuse therefore also hides whether the lifetime rule still holds, although the two are separate promises.

The second problem is coverage. CMediaSample also implements ISharedSampleData, through which a sample may carry bytes held elsewhere, such as a demultiplexed packet. The interface promises that the sample's bytes become the given data, that all of them are valid, and that the holder goes when the sample is released. Nothing in the allocator test exercises this, and the file comment does not mention it either.

The other gap is waiting. GetBuffer is documented to wait for a free sample unless AM_GBF_NOWAIT is given, and to return VFW_E_NOT_COMMITTED once the allocator is decommitted. A streaming thread can sit in that wait while the graph stops, so a Decommit that fails to wake it would probably hang the stop. A single-threaded test cannot reach that case, because it would block itself.

I split the test where its subject changes. The first part keeps the properties and commit checks and gets a name that says buffers are handed out only between Commit and Decommit. It then releases both samples, decommits, and asks once more with AM_GBF_NOWAIT. Both samples are free at that moment, so VFW_E_NOT_COMMITTED can only come from the decommit, not from an empty pool.

The remaining tests all need the same start: a committed allocator with both samples out. I put that into a fixture, AllocatorSamples, with two buffers of 1000 bytes and an alignment of 16. The alternative is to repeat the setup in each test, but then each one would also need its own cleanup on every early return. The fixture needs a suite name different from Allocator, because googletest does not allow TEST and TEST_F to share one suite.

Cleanup is the part that needs care. Some tests return a sample themselves, and one gives up the allocator reference before its end. GiveBack releases a sample and sets the pointer to null, so TearDown releases only what is still held. The lifetime test sets allocator to null after its own Release for the same reason. TearDown may call Decommit on an allocator that a test has already decommitted; I take that to be harmless, as it should be for a call that only ends the committed state.

I leave the fixture members as plain a, b and allocator. The state checks are written against those names, so they can move under the fixture unchanged, and a reader can see that no expectation differs. The check that the buffer pointer is divisible by 16 stays with them, since the fixture asks for that alignment.

The reuse test becomes slightly stronger when it stands alone. It has to dirty the sample first, so it sets times 10 and 20, the sync flag, a data length of 1 and a media type. The present lines check only the sync flag and the media type after reuse. With the new lines, GetTime on the reused sample must also give VFW_E_SAMPLE_TIME_NOT_SET instead of 10 and 20, and the data length must equal GetSize instead of 1. Because b is still out, the only free sample is the one just returned, so the check cannot pass by picking an untouched sample.

For attached bytes I take a vector of 3 bytes in a shared_ptr and attach it to a. GetPointer must then give the vector's own address, GetActualDataLength must give 3, and DataHolder must give the same holder. Before attaching, DataHolder must be empty, because the bytes are still the sample's own buffer. I leave GetSize unchecked while the bytes are attached, since the interface comment does not state that value directly.

Releasing is the more important half of that test. QueryInterface adds a reference, so both the shared interface and the sample must be released before the sample goes back. After that, packet.use_count() must be 1, which shows that the sample has dropped its share while the test's own share keeps the bytes alive. A receiver that holds on to a packet depends on exactly this. When the sample is handed out again, its pointer and size must be the ones it had before the attachment, and its holder must be empty again. Otherwise a later user would write into someone else's packet.

For waiting I use std::async with std::launch::async, which gives me the result of GetBuffer through a future. With both samples out, a request without AM_GBF_NOWAIT cannot finish, so a wait of 20 milliseconds on the future must time out however slow the machine is. Then a goes back and the future must give S_OK. The order of the two threads does not matter: if the request starts late, it simply finds the free sample. So the test does not depend on timing to pass.

The same test then starts a second request while next and b are out, and calls Decommit. The result must be VFW_E_NOT_COMMITTED whether the request was already waiting or arrived after the decommit. I give it a pointer of its own, because GetBuffer may clear its output on failure and would then lose the sample held in next. If a wake-up were ever broken, this test would hang instead of failing, which I accept, because waiting for the thread is the only safe way to leave the function.

The supporting changes are small. The file needs the headers for chrono, future, memory and vector, and the file comment has to describe the separate tests rather than one sequence. All the expectations for shared data and waiting come from what the allocator's interface promises. The one thing I assume beyond its wording is that QueryInterface on a sample answers IID_ISharedSampleData, which is very probably the case, since that id exists for this purpose.

@@ -3,14 +3,21 @@
  * and format-block tests trace the byte arithmetic of RGB video types. The copy tests check that
  * each CMediaType owns its own format bytes, and the naming test fixes which subtypes get a short
  * name and which fall back to their braced class id. The allocator test takes one allocator
- * through properties, commit, handing out buffers, per-sample state and release. It ends with a
- * sample that outlives the allocator's last outside reference.
+ * through properties, commit, running out of buffers and decommit. The sample tests start with
+ * both samples out and cover per-sample state, the return to the pool, a sample that outlives the
+ * allocator's last outside reference, bytes attached to a sample instead of copied into it, and
+ * requests that wait for a sample.
  */
 #include "platform/dshow/base/Allocator.h"
 #include "platform/dshow/base/Guids.h"
 #include "platform/dshow/base/MediaType.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace kestrom::dshow {
 namespace {
@@ -124,7 +131,7 @@
   }
 }
 
-TEST(Allocator, HandsOutCommittedSamplesThatComeBackOnRelease) {
+TEST(Allocator, HandsOutBuffersOnlyBetweenCommitAndDecommit) {
   IMemAllocator* allocator = CMemAllocator::Create();
   ASSERT_NE(allocator, nullptr);
   ALLOCATOR_PROPERTIES request{2, 1000, 0, 0}, actual{};
@@ -149,7 +156,46 @@
   // Properties are fixed while the allocator is committed.
   EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
 
-  // Sample state: times, flags, lengths and media type.
+  a->Release();
+  b->Release();
+  // Both samples are free again, so only the decommit can refuse this request.
+  allocator->Decommit();
+  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+  allocator->Release();
+}
+
+// A committed allocator of two buffers with both samples out. GiveBack leaves a null pointer
+// behind, so TearDown releases only what a test still holds.
+struct AllocatorSamples : ::testing::Test {
+  IMemAllocator* allocator = nullptr;
+  IMediaSample* a = nullptr;
+  IMediaSample* b = nullptr;
+
+  void SetUp() override {
+    allocator = CMemAllocator::Create();
+    ASSERT_NE(allocator, nullptr);
+    ALLOCATOR_PROPERTIES request{2, 1000, 16, 0}, actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
+  }
+
+  void TearDown() override {
+    GiveBack(a);
+    GiveBack(b);
+    if (!allocator) return;
+    allocator->Decommit();
+    allocator->Release();
+  }
+
+  static void GiveBack(IMediaSample*& sample) {
+    if (sample) sample->Release();
+    sample = nullptr;
+  }
+};
+
+TEST_F(AllocatorSamples, CarryTimesFlagsLengthAndMediaType) {
   REFERENCE_TIME start = 0, stop = 0;
   EXPECT_EQ(a->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   REFERENCE_TIME s = 10, e = 20;
@@ -176,23 +222,91 @@
   BYTE* pa = nullptr;
   a->GetPointer(&pa);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pa) % 16, 0u);
-  a->Release();
-  // A returned sample is handed out again, fresh.
+}
+
+TEST_F(AllocatorSamples, ComeBackOnReleaseAndAreHandedOutFresh) {
+  REFERENCE_TIME s = 10, e = 20;
+  CMediaType mt = MakeRgbVideoType(24, 4, 4, 0);
+  a->SetTime(&s, &e);
+  a->SetSyncPoint(1);
+  a->SetActualDataLength(1);
+  a->SetMediaType(&mt);
+  GiveBack(a);
+  IMediaSample* sample = nullptr;
+  AM_MEDIA_TYPE* type = nullptr;
+  // A returned sample is handed out again, fresh. b is still out, so it is the one a held.
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   // The sync flag and the media type set on a were cleared when a went back to the pool.
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+  // So were its times and its shortened data length.
+  EXPECT_EQ(sample->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample->GetActualDataLength(), sample->GetSize());
   sample->Release();
-
-  // The allocator outlives its last outside reference while a sample is out.
+}
+
+TEST_F(AllocatorSamples, KeepTheAllocatorAliveAfterItsLastOutsideReference) {
+  GiveBack(a);
   allocator->Decommit();
   // After Decommit and the last outside Release, b's buffer must still be writable; b's own
   // Release is the last one.
   allocator->Release();
+  allocator = nullptr;
   BYTE* pb = nullptr;
   b->GetPointer(&pb);
   pb[0] = 1;
-  b->Release();
+  GiveBack(b);
+}
+
+TEST_F(AllocatorSamples, CarryAttachedBytesUntilReleased) {
+  BYTE* own = nullptr;
+  a->GetPointer(&own);
+  const LONG ownSize = a->GetSize();
+  void* object = nullptr;
+  ASSERT_EQ(a->QueryInterface(IID_ISharedSampleData, &object), S_OK);
+  auto* shared = static_cast<ISharedSampleData*>(object);
+  EXPECT_EQ(shared->DataHolder().get(), nullptr);
+
+  // The sample points at the packet's bytes themselves; nothing is copied into its buffer.
+  auto packet = std::make_shared<std::vector<BYTE>>(3, BYTE{7});
+  EXPECT_EQ(shared->AttachData(packet->data(), 3, packet), S_OK);
+  BYTE* bytes = nullptr;
+  a->GetPointer(&bytes);
+  EXPECT_EQ(bytes, packet->data());
+  EXPECT_EQ(a->GetActualDataLength(), 3);
+  EXPECT_TRUE(shared->DataHolder() == packet);
+
+  // Once the sample is back, only the share held here keeps the packet.
+  shared->Release();
+  GiveBack(a);
+  EXPECT_EQ(packet.use_count(), 1);
+  // The next user gets the sample's own buffer again.
+  ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  a->GetPointer(&bytes);
+  EXPECT_EQ(bytes, own);
+  EXPECT_EQ(a->GetSize(), ownSize);
+  ASSERT_EQ(a->QueryInterface(IID_ISharedSampleData, &object), S_OK);
+  shared = static_cast<ISharedSampleData*>(object);
+  EXPECT_EQ(shared->DataHolder().get(), nullptr);
+  shared->Release();
+}
+
+TEST_F(AllocatorSamples, AreWaitedForUntilReleaseOrDecommit) {
+  const auto get = [this](IMediaSample** out) { return allocator->GetBuffer(out, nullptr, nullptr, 0); };
+  IMediaSample* next = nullptr;
+  auto released = std::async(std::launch::async, get, &next);
+  // Both samples are out, so the request cannot finish yet, however late its thread starts.
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  GiveBack(a);
+  ASSERT_EQ(released.get(), S_OK);
+
+  // next and b are out now; Decommit ends the second request without a sample.
+  IMediaSample* refused = nullptr;
+  auto decommitted = std::async(std::launch::async, get, &refused);
+  EXPECT_EQ(decommitted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  allocator->Decommit();
+  EXPECT_EQ(decommitted.get(), VFW_E_NOT_COMMITTED);
+  GiveBack(next);
 }
 
 }  // namespace
